The WAV seed tool makes no file of 32-bit integer samples and no file that ends before its data does. The reader has code for both, so the fuzzer starts with no example of either. We want 32-bit integer PCM seeds in mono, stereo and six channels. We also want stereo seeds of each depth that stop inside the last frame, a few whole frames early, and right after the header. The existing seeds keep their names and contents. In addition, a chunk seed that cannot be stored currently goes unnoticed; the tool should report it and fail.

The opening comment says what the folder receives: files from the project's own writer in every depth the host writes, then two files around the bound of the chunk walk. All of these are well-formed files whose data is complete. That makes them a good base for fuzzing, but apart from the chunk walk they lead only to reader paths that the writer itself can feed.

Two reader paths stay without a starting point. `cWavFileRead` tells 32-bit integer samples from floats by the PCM format tag, while the writer stores 32-bit data as floats with format tag 3. The reader also keeps the promised frame count apart from the count the file really holds, and `GetShortfall` describes the difference. A fuzzer can reach these states by mutation, but an integer file needs a consistent set of header fields, and it is cheaper to hand one over than to hope for it.

The writer cannot produce either kind, and teaching it to do so would change the program for the sake of a test tool. `WithChunksBeforeData` already shows the better way: read a finished file, change its bytes and store it under another name. I follow that pattern with `AsInt32` and `WithoutLastBytes`. Building whole headers by hand would also work, but it would repeat the layout that the writer already supplies.

For the integer seeds I start from the plain 16-bit files, because their header is 44 bytes long and already carries the PCM tag. Only the byte rate at offset 28, the block size at 32 and the bit depth at 34 need new values. The data chunk keeps its size. In the mono file, 12 frames of 2 bytes make 24 data bytes. Under the new header the byte rate goes from 88200 to 176400, the block size from 2 to 4 and the depth from 16 to 32, so the same 24 bytes are 6 whole frames. Stereo and six channels work out the same way, since both the old and the new frame size grow with the channel count. The sample values differ from the sine that was written, which does not matter for a seed.

For the short seeds I cut bytes off the end and leave the header alone, so it still promises all the frames. A stereo frame takes `bits / 4` bytes, which is 4, 6 or 8. The 16-bit stereo file is 44 plus 48 bytes, 92 in total. Without its last byte it is 91 bytes long and holds 11 whole frames and part of a twelfth. Without 20 bytes it is 72 bytes long and holds 7 frames. Without 48 bytes only the 44-byte header remains. Today none of these three files exists in the folder. The float file has a 58-byte header, but cutting from the end needs no knowledge of that.

I keep the short seeds to stereo. The position of the cut within a frame and the sample depth are what vary the outcome, and repeating every cut for three channel counts would mostly enlarge the corpus. A cut of one byte always lands inside the last sample, because the smallest sample here is two bytes.

There is also a weakness in how `WithChunksBeforeData` finishes. It writes through a temporary `std::ofstream` and then returns `true` whatever the stream says. If the target cannot be opened or the disk is full, `main` goes on and the tool exits with 0 although the seed is missing or incomplete. With two more functions storing files, I want this decided in one place, so `Save` flushes the stream and returns its state. The existing message about the chunk seeds then also covers a failed store.

The RIFF size loop becomes `PutLittleEndian`, because the integer header needs the same byte order for fields of two and four bytes. The value passed for the RIFF size is still `bytes.size() - 8` at offset 4, so the chunk seeds come out with the same bytes as before. Both new functions refuse input that is too small, so an unreadable source file gives `false` and not an access beyond the buffer.

A check of the result should open the integer seeds and expect `GetBitDepth` 32, `IsFloatData` false and 6 frames. For the short seeds it should compare `GetPromisedSamples`, which should be 12, with `GetNumSamples`. I expect 11, 7 and 0 there, but how the reader treats a partial frame and an empty data chunk still has to be checked. The fuzz run itself needs only that the reader handles each file safely, whether it accepts the file or not.

@@ -1,7 +1,9 @@
 // Writes the WAV reader's seed files with the project's own writer: every
 // depth the host writes, one, two and six channels, the plain and the
 // variant header; then the chunk walk's bound, a file with as many chunks
-// before its data as the reader walks and one with one more.
+// before its data as the reader walks and one with one more; then, made from
+// the files above, what the writer never writes: 32-bit integers and files
+// that end before their data does.
 //   wav_seeds FOLDER
 #include "audio/WavFile.h"
 
@@ -33,6 +35,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool Save(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    return bool(out.write(bytes.data(), std::streamsize(bytes.size())).flush());
+}
+
+// Stores the low `count` bytes of value from bytes[at] on, the lowest first.
+void PutLittleEndian(std::vector<char>& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 // The file at path with empty chunks between its format and its data: the
 // data chunk is the (chunks + 2)th chunk the reader walks.
 bool WithChunksBeforeData(const std::string& path, const std::string& out, int chunks) {
@@ -43,11 +56,30 @@
     for (int i = 0; i < chunks; ++i)
         filler.insert(filler.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
     bytes.insert(bytes.begin() + 36, filler.begin(), filler.end());
-    const uint32_t riff = uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(4 + i)] = char((riff >> (8 * i)) & 0xFF);
-    std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return true;
+    PutLittleEndian(bytes, 4, uint32_t(bytes.size() - 8), 4);
+    return Save(out, bytes);
+}
+
+// The plain 16-bit file at path with a header that says 32-bit integers: the
+// PCM format tag stays, and the same data bytes are half as many frames.
+bool AsInt32(const std::string& path, const std::string& out, int32_t channels) {
+    std::vector<char> bytes = Read(path);
+    if (bytes.size() < 44)
+        return false;
+    const uint32_t frameBytes = uint32_t(channels) * 4;
+    PutLittleEndian(bytes, 28, 44100 * frameBytes, 4); // bytes per second
+    PutLittleEndian(bytes, 32, frameBytes, 2);
+    PutLittleEndian(bytes, 34, 32, 2); // bits per sample
+    return Save(out, bytes);
+}
+
+// The file at path without its last bytes, which its header still promises.
+bool WithoutLastBytes(const std::string& path, const std::string& out, size_t missing) {
+    std::vector<char> bytes = Read(path);
+    if (bytes.size() <= missing)
+        return false;
+    bytes.resize(bytes.size() - missing);
+    return Save(out, bytes);
 }
 
 } // namespace
@@ -78,5 +110,24 @@
         std::fprintf(stderr, "wav_seeds: the chunk seeds were not written\n");
         return 1;
     }
+    bool made = true;
+    for (const int32_t channels : {1, 2, 6}) {
+        const std::string rest = "c" + std::to_string(channels) + "f0.wav";
+        made = made && AsInt32(folder + "/b16" + rest, folder + "/int32" + rest, channels);
+    }
+    // A stereo frame is bits / 4 bytes and the whole files hold 12 frames: cut
+    // inside the last frame, five frames early and right after the header.
+    for (const int32_t bits : {16, 24, 32})
+        for (const int32_t missing : {1, 5 * bits / 4, 12 * bits / 4}) {
+            const std::string depth = "b" + std::to_string(bits);
+            made = made && WithoutLastBytes(folder + "/" + depth + "c2f0.wav",
+                                            folder + "/short-" + depth + "-" +
+                                                std::to_string(missing) + ".wav",
+                                            size_t(missing));
+        }
+    if (!made) {
+        std::fprintf(stderr, "wav_seeds: the integer and short seeds were not written\n");
+        return 1;
+    }
     return 0;
 }
